Several polygon tests look at only part of the outline an operation leaves behind. Splitting a line in halves, opening a square and changing its type on the property page are checked by a vertex count and one or two positions. A refused parallel copy is checked at a single vertex. A vertex that is lost, moved or out of order elsewhere would pass. In these tests, please check the complete outline in order, check that a parallel copy leaves its source unchanged, and have a failure say which outline and which vertex is wrong.

The tests around splitting, opening and retyping a polygon all ask what the vertex list looks like afterwards, but they answer it from samples. Each compares a count, one or two positions, or both, and leaves the remaining vertices unexamined. An operation that rearranges vertices can easily get the sampled ones right and another one wrong, so these are the places where a partial check is weakest.

The split in halves shows the gap well. Today the test requires three vertices in each half, an x of 2.0 for the last vertex of `five` and an x of 2.0 for the first vertex of `half`. Suppose `SplitInHalves` returned a second half running (2, 0), (4, 0), (3, 0). The count is 3 and the first x is 2.0, so every present check passes. Comparing with (2, 0), (3, 0), (4, 0) fails at vertex 1, where x is 4 and not 3.

The property page has the same weakness after the square is closed again. The only check there is that the vertex count is 4. If `SetType` removed the corner (0, 1) and kept the repeated first point, the outline would be (0, 0), (1, 0), (1, 1), (0, 0), which also has 4 vertices and passes. With the complete list expected, vertex 3 fails because y is 0 instead of 1. The polyline state before it deserves the same treatment, since only its fifth vertex is compared with the origin.

For the opened square, the test looks at the front and back vertices only. The existing comment says that the line runs round from one end of the opened side to the other, but nothing checks the part in between or the number of vertices. The expected order is (0, 1), (0, 0), (1, 0), (1, 1). Writing that list down makes the test state what the comment already promises, and a vertex inserted or dropped along the way would then show up.

The parallel copies need two things. In the successful cases the four corners are already compared, yet a fifth vertex would go unnoticed. The source is also passed through a `const_cast`, so the compiler gives no protection if `MakeParallel` writes to it, and I want its corners compared after each call. In the refused case the comment says that the target keeps its old vertices, while only vertex 1 is compared with (10, 0). All four belong in that check.

I could write more `ExpectPoint` calls in each test, but that means one line per vertex and still needs a separate count. A small helper beside `ExpectPoint`, which I call `ExpectOutline`, takes the polygon, the expected plan points and a label. It can read the vertices through the const `GetVertices` that `WZPolygon` already offers, so it needs no access that the tests lack. Reusing `ExpectPoint` for each vertex keeps its tolerance of 1e-9 and means that height stays out of the comparison, which suits these flat outlines.

The count has to come first and has to be fatal within the helper. If the polygon had fewer vertices than expected, indexing on would read past the end of the vector, and with a different count the positions would not pair up anyway. `ASSERT_EQ` returns from the helper only, so the calling test goes on. For that reason I leave the existing `ASSERT_EQ` count checks in the tests where they are, because the lines after them index into `mVertices` directly.

Moving the comparison into a helper has a cost: the file and line of a failed expectation point into the helper and not at the test's own call. The label makes up for this. A `SCOPED_TRACE` per vertex adds the label and the index, so a wrong corner reads like "second half, vertex 1". The count failure carries the label as well. In the loop over the parallel cases the label is chosen by the sign of `c.low`, which tells the inside copy from the outside one.

None of the present checks should become weaker. The direct `ExpectPoint` calls that I replace use the same tolerance as the helper, and each of their positions appears in the new lists. The `EXPECT_DOUBLE_EQ` checks in the halves test are stricter than 1e-9, so they remain and the complete comparison goes after them. The explicit count of 4 on the property page stays too.

The expected lists follow from the input outlines and from what the tests already state about each operation, so I don't expect any of them to need a change in the polygon code. The one order I infer is that of the square closed again: since the repeat sits at the end, taking it away should leave the four corners in their first order. If that comparison failed, the trace would name the vertex, and the behaviour itself would be worth a look before adjusting the list.

@@ -49,6 +49,22 @@
 {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// Compares the whole outline: the number of vertices first, then each plan position in order. A
+// wrong count ends the comparison, since the positions would no longer pair up. The label and the
+// vertex index go into the messages, because a failure reports a line of this helper and not the
+// line of the test that called it. Like ExpectPoint it ignores height.
+void ExpectOutline(const WZPolygon& p, std::initializer_list<std::pair<double, double>> points, const char* label)
+{
+    const std::vector<WZColorVertex>& vertices = p.GetVertices();
+    ASSERT_EQ(vertices.size(), points.size()) << label;
+    std::size_t i = 0;
+    for (const auto& [x, y] : points) {
+        SCOPED_TRACE(testing::Message() << label << ", vertex " << i);
+        ExpectPoint(vertices[i].pos, x, y);
+        ++i;
+    }
 }
 
 } // namespace
@@ -312,17 +328,18 @@
     for (const Case& c : cases) {
         WZPolygon copy(source);
         ASSERT_EQ(copy.MakeParallel(const_cast<WZPolygon*>(&source), 1.0, &c.reference), 0);
-        ExpectPoint(copy.mVertices[0].pos, c.low, c.low);
-        ExpectPoint(copy.mVertices[1].pos, c.high, c.low);
-        ExpectPoint(copy.mVertices[2].pos, c.high, c.high);
-        ExpectPoint(copy.mVertices[3].pos, c.low, c.high);
+        ExpectOutline(copy, {{c.low, c.low}, {c.high, c.low}, {c.high, c.high}, {c.low, c.high}},
+                      c.low > 0.0 ? "inside copy" : "outside copy");
+        // The const_cast above takes away the compiler's protection of the source, so its own
+        // vertices are compared as well.
+        ExpectOutline(source, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, "source of the copy");
     }
     WZPolygon triangle = Outline({{0, 0}, {1, 0}, {0, 1}});
     // The target has four vertices and the source three, with no reference point. The call is
     // refused and the target keeps its old vertices.
     WZPolygon copy(source);
     EXPECT_EQ(copy.MakeParallel(&triangle, 1.0, nullptr), qvx::kErrInvalidArgument);
-    ExpectPoint(copy.mVertices[1].pos, 10.0, 0.0);
+    ExpectOutline(copy, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, "refused copy");
 }
 
 TEST(PolygonEditTest, SubdivideSplitAndOpen)
@@ -347,14 +364,19 @@
     ASSERT_EQ(half->GetVertexCount(), 3);
     EXPECT_DOUBLE_EQ(five.mVertices[2].pos.x, 2.0);
     EXPECT_DOUBLE_EQ(half->mVertices[0].pos.x, 2.0);
+    // The shared vertex alone would also fit halves whose other vertices are wrong or out of
+    // order. Both halves keep the direction of the line they came from.
+    ExpectOutline(five, {{0, 0}, {1, 0}, {2, 0}}, "first half");
+    ExpectOutline(*half, {{2, 0}, {3, 0}, {4, 0}}, "second half");
 
     WZPolygon square = Outline({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     // The point lies on the side from (1, 1) to (0, 1). That side is removed, so the open line
     // starts at its second end and runs round to its first.
     square.OpenAt(WZVector3(0.5, 1.0, 0.0));
     EXPECT_TRUE(square.IsOpen() && square.IsPlain());
-    ExpectPoint(square.mVertices.front().pos, 0.0, 1.0);
-    ExpectPoint(square.mVertices.back().pos, 1.0, 1.0);
+    // The four corners are all still there, in the same direction round the square; only the one
+    // they start from has changed.
+    ExpectOutline(square, {{0, 1}, {0, 0}, {1, 0}, {1, 1}}, "opened square");
 
     WZPolygon closed = Outline({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
     // The new piece comes back as a general object that the caller owns. The perimeter of 8 must
@@ -453,10 +475,12 @@
     // Opening the square would drop its closing side, so the first point is repeated at the end:
     // five vertices for four sides. Going back to a closed type below removes the repeat again.
     ASSERT_EQ(square.GetVertexCount(), 5);
-    ExpectPoint(square.mVertices[4].pos, 0.0, 0.0);
+    ExpectOutline(square, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, "square as a polyline");
     square.SetClosedOutline(TRUE);
     PolygonPageModel::SetType(square, PolygonPageModel::kPolygon);
     EXPECT_EQ(square.GetVertexCount(), 4);
+    // The count alone would also fit a square that lost a corner and kept the repeated point.
+    ExpectOutline(square, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, "square closed again");
     square.SetContourPlane(TRUE);
     EXPECT_EQ(PolygonPageModel::TypeOf(square), PolygonPageModel::kContourPlane);
     // The type is read from the polygon's flags. This open line was never set plain, so it counts
